The plugin source tests treat a package directory under npm's global root as a usable bundle whenever it is there. The resolver, however, leaves that decision to the package's bundle check, which can also reject the directory or fail. The ladder should cover a present package whose check fails, rejects the bundle, or accepts it only after an install. It should do so for planning and for installing, and with lookup errors both reported and hidden. The lookup under the root should also be tested by itself for these verdicts. Otherwise a resolver that ignores the check could go unnoticed.

The ladder test resolves a plugin source once per case and compares the result, the notices and the npm log. Each case says through `inRoot` whether the package is already under the global root. The expectation for an install is then `c.install && !c.inRoot` together with an empty `fixed` and an empty `override_`. In other words, the test equates a package that is present with a package that is usable.

The resolver's contract is wider than that. `npmPluginPackage` carries an `accept` function that says whether the directory holds a usable bundle, and an error from it means that this could not be told. There are therefore three verdicts for one directory: usable, not usable, and unknown. The loop takes its package straight from `claudePluginPackage()`, so a case has no means of choosing the verdict, and the payload written for `inRoot` is meant to be a good one.

The gap matters most where the verdict decides what happens next. A rejected bundle under the root should lead to an install when the caller allows one, and to an empty result when the caller is only planning. A check that fails should behave the same way at first, but after an install its error should reach the user if `lookupErrorsAfterInstall` is set. The comment on that field speaks only of `npm root -g` failing, which is one of the ways in which a lookup can fail.

I want each case to be able to name its verdict. A `BundleCheck` value fits this well: `Own` keeps the package's own check, `Fails` returns an error, `Rejects` always says no, and `OnceInstalled` says no until npm has run an install. As the last member of `Case` with `Own` as its default, it leaves the existing rows as they stand, and they keep using the real check.

The alternative is to write damaged payloads to disk and let the real check judge them. That would tie the ladder to what this one package considers a valid manifest, which is a question for the package and not for the order of sources. It would also make the failing verdict awkward to hold across an install, because an install probably replaces the damaged files. Replacing `accept` states the verdict directly and keeps the rest of the resolver real, including the child process for npm.

A small helper, `packageWithCheck`, builds the package for both the ladder and a separate lookup test. For `Own` it returns the package untouched. For the other values it installs a function that first expects its argument to be `sb.npmRoot` followed by a slash and `pkg.package`. That pins down which directory the resolver asks about, so a resolver that passes the bare root or some other path fails the test even if the verdict happens to give the right result.

`OnceInstalled` needs a signal that an install has happened. Counting calls to `accept` would be fragile, because the contract does not promise exactly one call per lookup. The npm log is a better signal: the loop already relies on it being empty unless an install ran, since looking up the root writes no line there. The replaced check therefore accepts as soon as `npm.log` has a line. The function holds a reference to the sandbox, which is safe because the sandbox is declared before the package in each iteration and so outlives it.

The expectation for an install has to follow the verdict as well. I compute `foundInRoot` as `c.inRoot` together with `BundleCheck::Own`, and `installTried` uses it in place of `c.inRoot`. For `Own` the value equals `c.inRoot`, so the earlier cases expect what they expected before. For the replaced checks it is false, because none of them accepts the directory before an install has run.

Take a case with the package under the root, `install` true, and neither a fixed value nor an override. Under the present lines `installTried` is false, so the test expects no install notice and an empty npm log. With `OnceInstalled`, `foundInRoot` is false and `installTried` is true. The test then expects the installing notice, at least one log line, and the package directory under the root as the result.

Now take a check that fails both before and after the install, with the package present and npm exiting with 0. When `lookupErrorsAfterInstall` is true, the expected error starts with "bundle check failed", which is the text the replaced check returns. When it is false, the expected error is the general message that the package is still not resolvable via `npm root -g`. The two cases differ in that flag alone, so together they show that the flag governs errors from the check just as it governs errors from the root lookup.

A rejected bundle is different from a failed check, because there is no error to report. Even with `lookupErrorsAfterInstall` true, the expected outcome after the install is therefore the general message. Two plan cases, one failing and one rejecting, expect an empty result without an error, along with no notice and an empty log. The header promises that resolving never fails without `installIfMissing`, and these cases hold it to that promise for verdicts of the check.

One more case sets the fixed value to `/fixed` while the check fails. It expects `/fixed` back with no notice and no install. This shows that an unusable package under the root does not disturb a source that comes earlier in the order, and the directory expectation inside the check would also catch an attempt to judge `/fixed` itself.

The ladder sees `globalNpmPackagePath` only through the resolver, which hides a failed lookup when planning. I therefore add a test that calls it directly with the package present and goes through all four `BundleCheck` values. `Own` should give the directory, `Fails` should give exactly the text "bundle check failed", and `Rejects` and `OnceInstalled` should give an empty string without an error. The test also expects no notice and no log line, since a lookup by itself must not install anything.

Some comments need to change along with this. The remark that the last two cases differ only in `lookupErrorsAfterInstall` stops being true once cases follow them, so it should name the cases it means and speak of a failed lookup in general. The remark on plan cases should mention an unusable bundle, and the file's opening comment should mention the replaced checks and the lookup test. I build the general message once from `pkg.package`'s value for the new cases, so that its full wording is compared without being repeated. The program itself needs no change, because these expectations follow from the contract it already states.

@@ -3,7 +3,9 @@
  * sources are tried in order: a fixed value, the environment override, the package under npm's
  * global root, then a global npm install if the caller allows one. Each ladder case prepares a new
  * sandbox with the fake npm, resolves once, and compares the result, the notices and the npm log.
- * The remaining tests cover a manifest that cannot be examined and the rules for paths and URLs.
+ * Some cases replace the package's bundle check, to decide whether the directory under the root is
+ * usable. The remaining tests cover the lookup under the root by itself, a manifest that cannot be
+ * examined, and the rules for paths and URLs.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,31 @@
 namespace {
 
 using testutil::NpmSandbox;
+
+// What the resolver is told about the package directory under the npm root.
+enum class BundleCheck {
+  Own,            // whatever the package's own check says
+  Fails,          // an error: it cannot be told whether the bundle is usable
+  Rejects,        // not usable, before and after an install
+  OnceInstalled,  // not usable until `npm install -g` has run
+};
+
+constexpr const char* kCheckError = "bundle check failed";
+
+// The package with its check replaced as `check` says. The result refers to `sb` and must not
+// outlive it.
+nodejs::npmPluginPackage packageWithCheck(const NpmSandbox& sb, BundleCheck check) {
+  auto pkg = claudePluginPackage();
+  if (check == BundleCheck::Own) return pkg;
+  const std::string wantDir = sb.npmRoot + "/" + pkg.package;
+  pkg.accept = [&sb, check, wantDir](const std::string& dir) -> base::Result<bool> {
+    EXPECT_EQ(dir, wantDir);
+    if (check == BundleCheck::Fails) return base::fail(kCheckError);
+    // Only an install writes to the npm log.
+    return check == BundleCheck::OnceInstalled && !sb.logLines("npm.log").empty();
+  };
+  return pkg;
+}
 
 TEST(PluginSource, Ladder) {
   struct Case {
@@ -30,19 +57,23 @@
     bool inRegistry;  // `npm install -g` can fetch it
     const char* npmExit;
     bool install;
-    // Decides which error is reported when `npm root -g` fails after an install: its own failure
-    // if true, the general "still not resolvable" message if false. The last two cases differ in
-    // this alone.
+    // Decides which error is reported when the lookup fails after an install: its own failure if
+    // true, the general "still not resolvable" message if false. The two "root broken" cases
+    // differ in this alone, and so do the two where the check fails after an install.
     bool lookupErrorsAfterInstall;
     const char* want;  // "root" = the package under the npm root
     // A prefix of the expected error; empty means the call must succeed.
     const char* wantErr;
     const char* wantNotice;
+    BundleCheck check = BundleCheck::Own;
   };
   const std::string npmMissing = "exec: \"npm\": executable file not found in $PATH";
+  const std::string stillMissing = "after `npm install -g " + claudePluginPackage().package +
+                                   "`, the package is still not resolvable via `npm root -g`; check "
+                                   "npm's global prefix";
   // The first two cases also have the package under the npm root, which proves that the earlier
-  // source wins. The plan cases expect an empty result and no error, even with npm missing or its
-  // root broken.
+  // source wins. The plan cases expect an empty result and no error, even with npm missing, its
+  // root broken or the bundle there unusable.
   const Case cases[] = {
       {"fixed wins", "/fixed", "/env", true, false, true, false, "0", true, true, "/fixed", "", ""},
       {"override warns", "", "https://example.com/p", true, false, true, false, "0", true, true,
@@ -68,6 +99,20 @@
        "after `npm install -g @nuvemo/claude-code`, the package is still not resolvable via `npm root -g`; check "
        "npm's global prefix",
        ""},
+      // From here on the package is under the npm root, but its check is replaced. With its own
+      // check it would be found there and nothing would be installed.
+      {"fixed skips the check", "/fixed", "", true, false, true, true, "0", true, true, "/fixed", "", "",
+       BundleCheck::Fails},
+      {"plan, check fails", "", "", true, false, true, true, "0", false, true, "", "", "", BundleCheck::Fails},
+      {"plan, check rejects", "", "", true, false, true, true, "0", false, true, "", "", "", BundleCheck::Rejects},
+      {"check fails after install", "", "", true, false, true, true, "0", true, true, "", kCheckError, "",
+       BundleCheck::Fails},
+      {"check fails, errors hidden", "", "", true, false, true, true, "0", true, false, "", stillMissing.c_str(), "",
+       BundleCheck::Fails},
+      {"check rejects after install", "", "", true, false, true, true, "0", true, true, "", stillMissing.c_str(), "",
+       BundleCheck::Rejects},
+      {"install mends the bundle", "", "", true, false, true, true, "0", true, true, "root", "", "",
+       BundleCheck::OnceInstalled},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,7 +126,7 @@
     std::string inRoot = sb.npmRoot + "/@nuvemo/claude-code";
     if (c.inRoot) sb.writeClaudePayload(inRoot, "1.0.1");
     if (c.inRegistry) sb.writeClaudePayload(sb.path("registry/@nuvemo/claude-code"), "1.0.1");
-    auto pkg = claudePluginPackage();
+    auto pkg = packageWithCheck(sb, c.check);
     pkg.lookupErrorsAfterInstall = c.lookupErrorsAfterInstall;
     auto got = nodejs::resolvePluginSource(kCtx, pkg, c.fixed, c.install);
     if (*c.wantErr != '\0') {
@@ -98,11 +143,46 @@
     }
     // The notice is due once no earlier source gave a result. In the "no npm" case it is printed
     // although npm never runs, so the notice is expected while the log stays empty.
-    bool installTried = c.install && !c.inRoot && *c.fixed == '\0' && *c.override_ == '\0';
+    // None of the replaced checks accepts the package before an install.
+    bool foundInRoot = c.inRoot && c.check == BundleCheck::Own;
+    bool installTried = c.install && !foundInRoot && *c.fixed == '\0' && *c.override_ == '\0';
     EXPECT_EQ(sb.notices.str(),
               std::string(c.wantNotice) + (installTried ? "Installing @nuvemo/claude-code from npm…\n" : ""));
     // Looking up the root leaves no line in the log, so a line there means an install was run.
     EXPECT_EQ(!sb.logLines("npm.log").empty(), installTried && c.npm);
+  }
+}
+
+TEST(PluginSource, RootLookupFollowsBundleCheck) {
+  struct Case {
+    const char* name;
+    BundleCheck check;
+    bool found;
+    const char* wantErr;  // empty means the call must succeed
+  };
+  const Case cases[] = {
+      {"own check", BundleCheck::Own, true, ""},
+      {"check fails", BundleCheck::Fails, false, kCheckError},
+      {"check rejects", BundleCheck::Rejects, false, ""},
+      {"usable once installed", BundleCheck::OnceInstalled, false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NpmSandbox sb;
+    auto pkg = packageWithCheck(sb, c.check);
+    std::string inRoot = sb.npmRoot + "/" + pkg.package;
+    sb.writeClaudePayload(inRoot, "1.0.1");
+    auto got = nodejs::globalNpmPackagePath(kCtx, pkg);
+    if (*c.wantErr != '\0') {
+      ASSERT_FALSE(got) << *got;
+      EXPECT_EQ(got.error().text(), c.wantErr);
+    } else {
+      ASSERT_TRUE(got) << got.error().text();
+      EXPECT_EQ(*got, c.found ? inRoot : "");
+    }
+    // A lookup by itself neither announces nor runs an install.
+    EXPECT_EQ(sb.notices.str(), "");
+    EXPECT_TRUE(sb.logLines("npm.log").empty());
   }
 }
 
